A list's sync description repeats whatever todo GUIDs it is given. If two task entries in a container file carry the same GUID, or one carries an empty string, "todoGUIDs" holds the repeated or empty value. The local side likewise describes two todos under one GUID, and a todo without a GUID under an empty name. A sync pass needs names that identify one todo. List descriptions should name each todo GUID once, at its first position, and leave out empty ones. The local objects should follow the same rule for todos, and a sub-todo should never wait for a parent without a GUID.

The value under "todoGUIDs" is what a pass uses to learn which todos a list holds and in what order. For that to work, every element has to be the name of exactly one todo. The present code doesn't check this anywhere. It copies the strings it receives into a QVariantList, one for one, and inserts the result.

That copy loop exists twice. representationOfTodoListData runs it over list.allTodosGUIDs(), and representationOfListSettings runs it over its todoGuids argument. representationOfTodoListDictionary adds a small filter of its own before it calls representationOfListSettings: the entry must be a dictionary and its guid must be a string. An empty string is still a string, so it passes that filter, and so does a GUID that an earlier entry has already given.

Take a list dictionary whose task entries have, in number order, the guids "A", "B", "A" and "". Today guids becomes those four strings, and the description holds ["A", "B", "A", ""] under KeyTodoGuids. The third element names a todo that is already named, and the fourth names nothing. With the new lines the same dictionary gives ["A", "B"].

The live side can't produce a matching description by loading such a file. The model's loader gives a todo a new GUID when its own is already taken, so the loaded list has "A", "B" and some fresh GUIDs. Compared with ["A", "B", "A", ""], that looks like a list with odd members missing. Compared with ["A", "B"], it looks like a list that has gained todos, which is what actually happened. This is also why I keep the first occurrence and not the last: the first holder is the one that keeps the GUID on load.

The rule belongs where the value is built, not in representationOfTodoListDictionary. The sync delegate calls representationOfListSettings directly with the GUIDs of a remote list, so a check placed only in the dictionary reader would miss that route. I put the rule in one helper, todoGuidsValue, and representationOfListSettings uses it. The dictionary reader keeps its type checks and passes the strings on, and its comment now says who drops the empty and repeated ones.

With the rule in representationOfListSettings, representationOfTodoListData has no reason to keep a second copy of the same steps. It inserts the GUIDs, then copies the frame keys and the list keys from the settings, which is exactly what the other function does. I let it call that function, so the live and the dictionary forms can't drift apart on this point. I still ask for allTodosGUIDs() before saveTodictionaryWithoutTodos(), because the list may read its todos on that first request and I don't want to change the sequence.

The type and presence of the value matter as much as its contents. Both forms have to hold a QVariantList of strings, and the key has to be there even for a list without todos. The helper returns a QVariantList and representationOfListSettings inserts it unconditionally, so an empty list still has an empty value under KeyTodoGuids. A list whose only entry has an empty guid now gets that same empty value, where today it gets a list with one empty string.

localObjects has the same weakness for the objects themselves. It appends one LocalObject for every todo it meets, whatever todo->guid() returns. Two todos that share "A" give two objects with the same guid and possibly different contents, and the pass has no means of telling which one "A" stands for. If the list descriptions named "A" once while the objects still held it twice, the two halves of the local side would contradict each other, so both need the rule.

I use one set of seen GUIDs for the todos of all lists there, because an object's guid has to be unique across the whole pass and not just within a list. The first todo in list order and pre-order is the one described. If two different lists each hold a todo "A", each list's own description still names "A", since a list is described from its own todos alone, but only one object is made for it. I considered asking the database which todo is registered under the GUID and describing that one. That would tie the result to registry state, and it would leave out a todo that sits in a tree without being registered, which goes further than this problem needs.

Leaving a todo without a GUID out of the objects affects its sub-todos. Today the third field of a todo's object is parent->guid() whenever there is a parent. Suppose list "L" has a top-level todo with an empty GUID, and under it a sub-todo "C". The present lines give an object named "" that follows "L", and an object "C" that follows "". Once the unnamed object is gone, "C" would be told to follow something that doesn't exist.

So syncAfterOfTodo walks up the parents until it finds one with a GUID and falls back to the list. In that example "C" now follows "L". For an ordinary sub-todo the first parent has a GUID and the loop returns it at once, and for a top-level todo the loop doesn't run and the list's GUID is returned, so those results match today's. A child of a todo that was left out as a repeat still follows the shared GUID, and the object for that GUID comes earlier in the list of objects.

A todo that is left out is not sent by the pass, and that is a visible consequence. I think it is the right one. An object with an empty name can't be matched with anything on the other side, and a second object under a used name risks overwriting the first. The function doesn't try to repair the model by handing out new GUIDs: it receives a const database and only describes it, and the loader already does that kind of repair.

For healthy data nothing changes. When all the GUIDs are non-empty and distinct, take returns true each time, the helper yields the same strings in the same order, and localObjects appends the same objects as before. The extra cost is one hash lookup and one insertion per todo in its list's description and again in localObjects, which is small next to building a todo's whole record. Lists and the preferences are still appended without any check.

Tests should pin the dictionary case first: guids "A", "B", "A", "" give exactly ["A", "B"], and distinct guids keep their order. representationOfListSettings should give the same result for the same strings passed directly, and an empty QStringList should still produce the key with an empty QVariantList. For localObjects, a database with a todo that has no GUID and a sub-todo "C" should yield no object with an empty guid, and "C" should have the list's GUID as syncAfter. Another case should hold two todos with one GUID and expect a single object with the first todo's text.

@@ -7,6 +7,8 @@
 #include "model/TodoNumberedKeys.h"
 #include "model/TodoPreferences.h"
 
+#include <QSet>
+
 namespace TodoSyncRepresentations {
 
 namespace {
@@ -34,6 +36,50 @@
         if (it != from.cend())
             to.insert(key, it.value());
     }
+}
+
+// The GUIDs that have named a todo so far. A pass finds a todo by its GUID alone, so a GUID may
+// stand for one todo only, and an empty one stands for none.
+class NamedGuids
+{
+public:
+    // True when the GUID can name the todo at hand: it is not empty and named none before.
+    bool take(const QString &guid)
+    {
+        if (guid.isEmpty() || m_taken.contains(guid))
+            return false;
+        m_taken.insert(guid);
+        return true;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// The value under "todoGUIDs": each GUID once, where it comes first, without the empty ones. The
+// first holder of a GUID is also the one that keeps it when a list is loaded.
+QVariantList todoGuidsValue(const QStringList &todoGuids)
+{
+    QVariantList value;
+    value.reserve(todoGuids.size());
+    NamedGuids named;
+    for (const QString &guid : todoGuids) {
+        if (named.take(guid))
+            value.append(guid);
+    }
+    return value;
+}
+
+// What a todo is synced after: its nearest ancestor with a GUID, else its list. An ancestor
+// without one is no object of the pass, so nothing can wait for it.
+QString syncAfterOfTodo(const TodoData &todo, const TodoListData &list)
+{
+    for (auto parent = todo.parent(); parent; parent = parent->parent()) {
+        const QString guid = parent->guid();
+        if (!guid.isEmpty())
+            return guid;
+    }
+    return list.guid();
 }
 
 } // namespace
@@ -92,23 +138,19 @@
 
 QVariantMap representationOfTodoListData(const TodoListData &list)
 {
-    QVariantMap rep;
-    QVariantList guids;
-    for (const QString &guid : list.allTodosGUIDs())
-        guids.append(guid);
-    rep.insert(KeyTodoGuids, guids);
-    const QVariantMap settings = list.saveTodictionaryWithoutTodos();
-    copyKeys(rep, frameKeys(), settings);
-    copyKeys(rep, listKeys(), settings);
-    return rep;
+    // Through the same function as the dictionary form, so that both name the todos by one rule.
+    // The GUIDs are asked for first: that may have the list read its todos.
+    const QStringList guids = list.allTodosGUIDs();
+    return representationOfListSettings(list.saveTodictionaryWithoutTodos(), guids);
 }
 
 QVariantMap representationOfTodoListDictionary(const QVariantMap &list)
 {
     QStringList guids;
-    // Only dictionaries with a string guid count, in the order numberedEntryKeys gives. The whole
-    // list dictionary is then passed on; its task entries fall away because only frame and list
-    // keys are copied.
+    // Only dictionaries with a string guid count, in the order numberedEntryKeys gives. Empty and
+    // repeated GUIDs are still among them here; representationOfListSettings leaves them out. The
+    // whole list dictionary is passed on to it; its task entries fall away because only frame and
+    // list keys are copied.
     for (const auto &[number, key] : numberedEntryKeys(list, QStringLiteral("task_"),
                                                        TodoCustomDictionary::intForKey(list, KeyTaskCount, 0))) {
         const QVariant entry = list.value(key);
@@ -124,12 +166,9 @@
 QVariantMap representationOfListSettings(const QVariantMap &settings, const QStringList &todoGuids)
 {
     QVariantMap rep;
-    // A QVariantList of strings, as the live form builds it, so both hold the same type. It is
-    // inserted even when empty.
-    QVariantList guids;
-    for (const QString &guid : todoGuids)
-        guids.append(guid);
-    rep.insert(KeyTodoGuids, guids);
+    // A QVariantList of strings for the live and the dictionary form alike, so both hold the same
+    // type. It is inserted even when empty.
+    rep.insert(KeyTodoGuids, todoGuidsValue(todoGuids));
     copyKeys(rep, frameKeys(), settings);
     copyKeys(rep, listKeys(), settings);
     return rep;
@@ -157,11 +196,16 @@
     QList<LocalObject> objects;
     for (const auto &list : database.lists())
         objects.append({list->guid(), TypeList, QString(), representationOfTodoListData(*list)});
+    // One set for the todos of all lists: an object's GUID has to be its own in the whole pass. A
+    // todo without a GUID, or with one already described, stays out, as it does in the
+    // description of its list.
+    NamedGuids described;
     for (const auto &list : database.lists()) {
         for (const auto &todo : list->allTodos()) {
-            const auto parent = todo->parent();
-            objects.append({todo->guid(), TypeTodo, parent ? parent->guid() : list->guid(),
-                            representationOfTodoData(*todo)});
+            const QString guid = todo->guid();
+            if (!described.take(guid))
+                continue;
+            objects.append({guid, TypeTodo, syncAfterOfTodo(*todo, *list), representationOfTodoData(*todo)});
         }
     }
     if (preferences)
